The debt payment form shows the total owed and lets the user type a smaller or larger amount, but it does not say what that amount leaves of the debt. Cashiers have to subtract in their heads, and an amount above the debt gets no hint. While a positive amount is being typed, show the remainder under it, say when it settles the debt, and point out an excess.

The payment form opens with the amount pre-filled from VM::saisie(debt, currencyLabel), and the total label gives the whole debt through VM::montant. Both describe the debt as it stands before the payment. Once the user changes the amount for a part payment, neither tells them what will still be owed, although the form holds both numbers. The same gap hides a slip of the keyboard: an amount larger than the debt looks like any other.

I put one label directly under the amount with RecordForm::addBelow, since that is the field it explains, and redraw it on RecordForm::valueChanged. Putting the remainder in the total label instead would mix a fixed fact with one that changes as the user types. Refusing an amount above the debt in verifierPaiement is another possibility, but that would change which payments can be sent. The debt here comes from the last load and may be out of date, so I prefer a visible hint and leave the decision to the user. The logic goes into a small free function, montrerReste, which receives the form's values and the debt and does not touch the screen.

With a debt of 5000 FC and 3000 typed, the present form shows only the total of 5000 FC. The new line reads "Reste après paiement : 2000 FC" in the muted style. With a debt of 60 USD and 75 typed, the present form again shows only the total, while the new line reads "Dépasse la dette de 15.00 USD" in the warning tone.

Rounding needs care. A stored debt can carry decimals that the pre-filled text probably drops, so the untouched form could otherwise announce a remainder of zero, or an excess of zero. I therefore format the absolute difference and compare that text with VM::montant(0, currencyLabel). When the two are equal, the line says "Solde toute la dette". An empty, unreadable, zero or negative amount clears the line, because there is no payment to describe, and the test is written as "not above 0" so that NaN is treated the same way. The label is also the context of the connection, so the handler goes away with it. A change of payment mode may run the handler too, which only writes the same text again. I call the function once after connecting, so the pre-filled amount has its line as soon as the form is set up.

A test should open the form for a known debt, find the label by its object name debtRest, and check four cases: the pre-filled amount, a smaller one, a larger one and an empty field. It should also confirm that an amount above the debt can still be submitted, since this line only informs. The check passed to the form, the values it sends and the total label all stay as they are.

@@ -175,6 +175,24 @@
         errors[VM::lireNombre(pourcentage) > 0 && VM::lireNombre(pourcentage) <= 100 ? QStringLiteral("fin")
                                                                                       : QStringLiteral("pourcentage")] = *warning;
     co_return errors;
+}
+
+// Writes what a payment of the typed amount would do to the debt. It only informs: an amount above
+// the debt is pointed out, not refused. Without an amount above 0 the line is empty.
+void montrerReste(QLabel* rest, const Json& values, double debt, const QString& currencyLabel, bool dark) {
+    const auto amount = values.find("amount");
+    if (amount == values.end() || !amount->is_number() || !(amount->get<double>() > 0)) {
+        rest->clear();
+        return;
+    }
+    const double left = debt - amount->get<double>();
+    const QString ecart = VM::montant(qAbs(left), currencyLabel);
+    // Compared as displayed, so that a difference too small to show counts as none.
+    const bool solde = ecart == VM::montant(0, currencyLabel);
+    const bool depasse = !solde && left < 0;
+    rest->setStyleSheet(depasse ? styles::toneText(StatusTone::Warning, dark, true) : styles::mutedText(dark));
+    if (solde) rest->setText(QStringLiteral("Solde toute la dette"));
+    else rest->setText((depasse ? QStringLiteral("Dépasse la dette de ") : QStringLiteral("Reste après paiement : ")) + ecart);
 }
 
 // The form's refusal also goes to the snack bar, as a warning.
@@ -422,6 +440,17 @@
          .heightFraction = 0.6,
          .cancelLabel = QStringLiteral("Annuler")},
         {amount, method}, Json{{"amount", VM::saisie(debt, currencyLabel).toStdString()}, {"method", "cash"}}, verifierPaiement);
+    // Follows the amount as it is typed, starting with the pre-filled one.
+    RecordForm* fields = form->form();
+    auto* rest = new QLabel;
+    rest->setObjectName(QStringLiteral("debtRest"));
+    rest->setFont(kesoruFont(12));
+    fields->addBelow(QStringLiteral("amount"), rest);
+    const auto showRest = [fields, rest, debt, currencyLabel] {
+        montrerReste(rest, fields->values(), debt, currencyLabel, fields->isDark());
+    };
+    connect(fields, &RecordForm::valueChanged, rest, showRest);
+    showRest();
     auto* total = new QLabel(QStringLiteral("Dette totale : ") + VM::montant(debt, currencyLabel));
     total->setObjectName(QStringLiteral("debtTotal"));
     total->setFont(kesoruFont(14, QFont::Bold));
